The headless tests of the test administration options window only sample its choices. No test takes each of the five randomization choices through a save and back into a new window. No test saves a practice number that is not whole. Two of the three count boxes are not checked when they are left with a bad number, the Attempts note is not checked for 99, 0 or an emptied box, and object names are compared for just two array controls. A mix-up between neighbouring controls could go unnoticed. Please cover these cases without loosening any existing check.

The options window is built from small arrays of controls: `optPT` has three radio buttons, `txtOpt` two number boxes, `Option1` five radio buttons and `xQuest` three number boxes. The likeliest mistake in such a window is an index that is off by one or a control bound to its neighbour. A test that touches a single element of an array does not catch that mistake in the other elements.

The sampling is plain in the test that opens the window through `openOptionsWindow`. It looks up `optPT(1)` and `xQuest(2)` by object name and compares them with the members. If `xQuest(0)` and `xQuest(1)` swapped names, or if any `Option1` button had a wrong name, both comparisons would still hold. The header promises that each control's object name is its member name with the index, so the check can cover all four arrays at no cost.

The randomization choices matter most, because the stored code decides how a student's test is drawn. The header gives the codes in order: "s", "t", "f", "e" and "n". The count boxes belong to the middle three choices, so the box index is one less than the option index. I want a data-driven test with one row for each choice that saves, reads the row from the database, and loads it into a second window.

Reading the database and loading a second window are both needed. For "n" the second window proves little, because a new window already starts with the last choice checked. There the useful check is that `ranOpt` reads "n". For the other four choices the second window adds real evidence, since a code that was stored but not understood on loading would leave the default choice checked.

Two example rows show the index rule. For choice 1 the count 4 goes into `xQuest[0]`, and the row must hold "t" and 4. For choice 3 the count 7 goes into `xQuest[2]`, and the row must hold "e" and 7. When the second window loads the latter, `xQuest[2]` must show 7 and the other two boxes must be empty. A load that put every count into the same box would fail at least two of the three counted rows.

For "s" and "n" I deliberately say nothing about `selNbr` or about what the count boxes show. These choices take no count, and whether the row then keeps a null or a zero is a rule of the core form, which has its own tests. In those rows a count of 0 in the test data simply means that no box is filled.

The practice numbers need a save that fails. The header of `FileOptionsForm` says that a box without a number that fits makes the save throw with nothing stored, and that `revealCaption` gives the caption used in messages. So I choose the seconds with "1.5" and the attempts with "2,5", tick the hint box, and save. The test expects one message that contains the caption, a window that is still open, and the refused text still in its box.

The hint box is ticked so that "nothing stored" can be observed. The row exists from the moment the file is chosen, so its mere presence says nothing, but `sHints` must still be clear after the refusal. Once the number is corrected to 15, the same window must close without a second message. The row must then have `sHints` set and exactly the chosen one of `sSeconds` and `nAttempts`. A second window must show 15 in the right box.

I considered the same kind of refusal for a count box, with "1.5" as the count. I leave it out because a separate check asks for the number of questions before the write, and it is not obvious which of the two messages such a text gets. A test that guesses would pin down something the interface does not promise.

The rows for leaving a number box cover both `txtOpt` boxes and `xQuest(2)`, whose caption ends in "Each Test". I add `xQuest(0)` with "4." and `xQuest(1)` with "5.", plus a whole count that must raise no message. For the expected text I use `boxtext::typeMismatch` with `FileOptionsForm::countCaption`. The test's own comment says that the box is named as the save would name it, and this states exactly that relation. The existing rows keep the wording spelled out, so a change of the sentence itself is still caught there.

The note beside the Attempts box is checked today for ordinary numbers: a stored 4 gives the 5th wrong answer, one more than the number. Two values do not follow that rule. According to the header, 99 lights a green or red light instead, and 0 reveals nothing. If the window applied the plain rule, 99 would announce the 100th wrong answer and 0 the 1st, and no present check would object.

For these values I compare the label with `attemptsNote` for the same text and also require that "100th" and "1st" do not occur. The first comparison ties the label to the core function, and the second keeps the test meaningful if that function itself lost a special case. I do not copy the two sentences, since their wording belongs to the core. The accessible description is compared again each time, because a screen reader must not keep the previous note.

The note also has to go back to the general rule. The text "2,5" is not a whole number, so it must give the same note as an empty box. Getting a second file that has no options empties the box, and the note must follow there too. Without that last step, a label that is updated only when a number arrives would still show the 5th wrong answer beside an empty box.

A small helper in `Fixture` queues the path and clicks `cmdOpen`, because several of these cases need that pair in the right order. I include `testing/FileOptionsForm.h` directly, since the tests now use its names themselves. It already arrives through `testing/FrmPTOpt.h`, so the build gains no new dependency. In the object name test, loops over the four arrays take over the two single comparisons, and both of those pairs are among the ones the loops compare.

@@ -4,6 +4,7 @@
 #include "common/WindowOpeners.h"
 #include "support/AppFixture.h"
 #include "testing/FileOptions.h"
+#include "testing/FileOptionsForm.h"
 #include "testing/FrmPTOpt.h"
 
 #include "authoring/EditorWidgets.h"
@@ -27,6 +28,11 @@
 struct Fixture : test::AppFixture {
     QString bank = newBank();
 
+    // Gets `path` into the window: queues the dialog's answer, then clicks.
+    void get(FrmPTOpt& w, const QString& path) {
+        ui.chooseOpen(path);
+        w.cmdOpen->click();
+    }
     // Comes back empty when the path has no row, so one call serves both as the check that a row
     // exists and as the way to its values.
     std::optional<FileOptsRow> row(const QString& path) {
@@ -121,6 +127,49 @@
         QCOMPARE(f.rows(), 2);
     }
 
+    void randomChoiceStoredAndShown_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("count"); // 0: the choice takes no count
+        QTest::newRow("shuffle") << int(FileOptionsForm::Shuffle) << "s" << 0;
+        QTest::newRow("from the test") << int(FileOptionsForm::FromTest) << "t" << 4;
+        QTest::newRow("from the file") << int(FileOptionsForm::FromFile) << "f" << 10;
+        QTest::newRow("from each test") << int(FileOptionsForm::FromEachTest) << "e" << 7;
+        QTest::newRow("not random") << int(FileOptionsForm::NoRandom) << "n" << 0;
+    }
+
+    // Takes each randomization choice through the database into a second window, so that a button
+    // or a count box mixed up with its neighbour shows.
+    void randomChoiceStoredAndShown() {
+        QFETCH(int, option);
+        QFETCH(QString, code);
+        QFETCH(int, count);
+        Fixture f;
+        FrmPTOpt w(f.state, f.ui);
+        w.show();
+        f.get(w, f.bank);
+        w.Option1[option]->click();
+        if (count > 0)
+            w.xQuest[option - 1]->setText(QString::number(count));
+        w.cmdSaveOpts->click();
+        QVERIFY(f.ui.messages().isEmpty());
+        QVERIFY(!w.isVisible());
+        const auto saved = f.row(f.bank);
+        QVERIFY(saved);
+        // For "n" this is the check that counts: a new window shows that choice anyway.
+        QCOMPARE(saved->ranOpt.toString(), code);
+
+        FrmPTOpt again(f.state, f.ui);
+        f.get(again, f.bank);
+        QVERIFY(again.Option1[option]->isChecked());
+        if (count == 0)
+            return;
+        QCOMPARE(saved->selNbr.toInt(), count);
+        // The count comes back in the box of its own choice and in no other.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again.xQuest[i]->text(), i == option - 1 ? QString::number(count) : QString());
+    }
+
     void getFileRefusals_data() {
         QTest::addColumn<QString>("chosen"); // empty: the dialog is cancelled
         QTest::addColumn<QString>("message");
@@ -201,6 +250,50 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(f.row(f.bank)->selNbr.toInt(), 4);
         QVERIFY(f.row(f.bank)->sSeconds);
+    }
+
+    void practiceNumberRefusedThenStored_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("seconds") << int(FileOptionsForm::Seconds) << "1.5";
+        QTest::newRow("attempts") << int(FileOptionsForm::Attempts) << "2,5";
+    }
+
+    // A practice number that is not whole stops the save with the name of its box; once mended,
+    // the same window stores it.
+    void practiceNumberRefusedThenStored() {
+        QFETCH(int, choice);
+        QFETCH(QString, refused);
+        Fixture f;
+        FrmPTOpt w(f.state, f.ui);
+        w.show();
+        f.get(w, f.bank);
+        w.optPT[choice]->click();
+        w.txtOpt[choice]->setText(refused);
+        // Ticked so that a save that stored half of the form would show in the row.
+        w.chkHint->setChecked(true);
+        w.cmdSaveOpts->click();
+        QCOMPARE(f.ui.messages().size(), 1);
+        QVERIFY2(f.ui.lastMessage().contains(FileOptionsForm::revealCaption(choice)),
+                 qPrintable(f.ui.lastMessage()));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.txtOpt[choice]->text(), refused);
+        QVERIFY(!f.row(f.bank)->sHints); // nothing stored
+
+        w.txtOpt[choice]->setText("15");
+        w.cmdSaveOpts->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.ui.messages().size(), 1); // no second message
+        const auto saved = f.row(f.bank);
+        QVERIFY(saved);
+        QVERIFY(saved->sHints);
+        QVERIFY(saved->sSeconds == (choice == FileOptionsForm::Seconds));
+        QVERIFY(saved->nAttempts == (choice == FileOptionsForm::Attempts));
+
+        FrmPTOpt again(f.state, f.ui);
+        f.get(again, f.bank);
+        QVERIFY(again.optPT[choice]->isChecked());
+        QCOMPARE(again.txtOpt[choice]->text(), QStringLiteral("15"));
     }
 
     void saveBeforeAnyFileClosesAndStoresNothing() {
@@ -264,6 +357,17 @@
                                                 << QStringList{"Type mismatch: \"3.\" is not a "
                                                                "whole number (Questions from "
                                                                "Each Test)."};
+        // These two take the caption from the form, which names the boxes when a save fails.
+        QTest::newRow("count of the selected test, 4.")
+            << "xQuest(0)"
+            << "4."
+            << QStringList{boxtext::typeMismatch("4.", FileOptionsForm::countCaption(0), true)};
+        QTest::newRow("count of the file, 5.")
+            << "xQuest(1)"
+            << "5."
+            << QStringList{boxtext::typeMismatch("5.", FileOptionsForm::countCaption(1), true)};
+        QTest::newRow("a whole count says nothing") << "xQuest(0)"
+                                                    << "7" << QStringList{};
         QTest::newRow("a whole number says nothing") << "txtOpt(0)"
                                                      << "30" << QStringList{};
     }
@@ -321,11 +425,26 @@
         // The note is also the box's description, so a screen reader tells it together with the
         // box.
         QCOMPARE(w.txtOpt[1]->accessibleDescription(), w.lblAttemptsNote->text());
-        f.ui.chooseOpen(f.bank);
-        w.cmdOpen->click();
+        // 99 lights a lamp and 0 reveals nothing, so neither may get the number plus one.
+        w.txtOpt[1]->setText("99");
+        QCOMPARE(w.lblAttemptsNote->text(), attemptsNote("99"));
+        QVERIFY(!w.lblAttemptsNote->text().contains("100th"));
+        QCOMPARE(w.txtOpt[1]->accessibleDescription(), w.lblAttemptsNote->text());
+        w.txtOpt[1]->setText("0");
+        QCOMPARE(w.lblAttemptsNote->text(), attemptsNote("0"));
+        QVERIFY(!w.lblAttemptsNote->text().contains("1st"));
+        QCOMPARE(w.txtOpt[1]->accessibleDescription(), w.lblAttemptsNote->text());
+        // Not a whole number: the general rule, as for an empty box.
+        w.txtOpt[1]->setText("2,5");
+        QCOMPARE(w.lblAttemptsNote->text(), attemptsNote(QString()));
+        f.get(w, f.bank);
         QCOMPARE(w.txtOpt[1]->text(), QStringLiteral("4"));
         QCOMPARE(w.lblAttemptsNote->text(),
                  QStringLiteral("The correct answer shows at the 5th wrong answer."));
+        // A file without options empties the box, and the note goes back with it.
+        f.get(w, f.newBank("other.tbd"));
+        QVERIFY(w.txtOpt[1]->text().isEmpty());
+        QCOMPARE(w.lblAttemptsNote->text(), attemptsNote(QString()));
     }
 
     void openerShowsTheWindowModalAndNamed() {
@@ -347,9 +466,18 @@
         }
         // The object names carry the array index. The test of the number boxes finds its boxes by
         // these names, so renaming one breaks that test.
-        QCOMPARE(w->findChild<QRadioButton*>("optPT(1)"), w->optPT[1]);
-        // QCOMPARE wants the same type on both sides, hence the cast to the base class.
-        QCOMPARE(w->findChild<QLineEdit*>("xQuest(2)"), static_cast<QLineEdit*>(w->xQuest[2]));
+        // QCOMPARE wants the same type on both sides, hence the casts to the base class.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w->findChild<QRadioButton*>(QStringLiteral("optPT(%1)").arg(i)), w->optPT[i]);
+            QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("xQuest(%1)").arg(i)),
+                     static_cast<QLineEdit*>(w->xQuest[i]));
+        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtOpt(%1)").arg(i)),
+                     static_cast<QLineEdit*>(w->txtOpt[i]));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(i)),
+                     w->Option1[i]);
         w->cmdQuit->click();
     }
 };
